The photo pipe limits only how many arrays may wait, not how much memory they use. With a slow reader, a few very large arrays can pile up tens of megabytes, while an array with no bytes takes a full place and can block the producer for nothing. Please also limit the waiting data to 8 MiB, alongside the existing array limit. A single array larger than that must still get through once nothing else is waiting. An empty array should be accepted without waiting while the pipe is open, and refused once it has ended. Reads should return the same bytes, errors and end as today.

The pipe exists to hold the photo library back when the reader is slow, and `offerBlocking` is where that happens. Today its wait ends when the state is no longer `OPEN` or when `chunks_.size() < capacity_`. That condition counts arrays and ignores their sizes, so the memory that can wait in `chunks_` depends entirely on what the producer passes in.

The count goes wrong in both directions. Take a pipe with capacity 4 and a reader that has not started. Four arrays of 5 MiB are all accepted, because the queue sizes 0, 1, 2 and 3 are each below 4, and 20 MiB then wait. Four empty arrays are accepted in the same way, and a fifth offer with real data blocks although the queue holds no bytes at all.

I want the limit to follow what the queue really holds, so I add a byte limit of 8 MiB next to the array limit and leave empty arrays out of the queue. Both parts answer the same question, namely how much one offered array should count towards a full pipe. The array limit has to stay, because callers choose it through the constructor and the existing test offers {1} and {2}, and then {3} from a producer thread, to exercise blocking on small arrays.

The test for room goes into a helper, `hasRoom`, in the unnamed namespace, and the wait predicate calls it with `chunks_`, `capacity_` and `bytes.size()`. With the 5 MiB arrays, the first offer finds an empty queue and goes in. The second would bring the total to 10 MiB, which is over 8 MiB, so it waits until the reader takes the first array. With 3 MiB arrays, two wait together at 6 MiB, and the third blocks because it would make 9 MiB.

An array larger than the whole limit needs care. If the rule were simply that the total must stay within 8 MiB, a 12 MiB array could never satisfy it, and the producer would block until the pipe ended. `hasRoom` therefore returns true for an empty queue before it looks at any size. This does not weaken the array limit, since the constructor refuses a capacity below 1 and an empty queue is always under it. The real bound is thus 8 MiB, or one oversized array on its own.

Splitting an oversized array into parts is the obvious alternative, and I decide against it. A read returns at most what is left of the current array, so splitting would introduce short reads at places where the producer had no boundary. Letting the array through alone keeps the array boundaries that the reader sees.

A running byte total would make the check constant time, but it would need a new data member and therefore a different class declaration. Summing the queue on demand needs no extra state that every push, pop and clear must keep correct. The default capacity is 4, so the loop is normally a handful of steps under the lock. With a very large capacity and tiny arrays it could become long, but I expect such pipes are probably not used here.

I also want the arithmetic to be safe without relying on realistic sizes. The helper first refuses an `incoming` above the limit when something already waits, then starts from the remaining room and subtracts each waiting array after checking that it fits. Nothing is added up, so nothing can overflow, and the loop can stop early. A total of exactly 8 MiB is allowed, because an array is refused only when its size is greater than `room`.

For an empty array, `offerBlocking` takes the lock and returns whether `state_` is `OPEN`. It returns true at once on an open pipe, even a full one, and false after the pipe has ended, so the meaning of the return value stays the same. The one visible difference for a producer is that such an offer no longer blocks. Returning true unconditionally would be simpler, but it would hide the end of the pipe from a producer that relies on false to stop.

That changes an assumption in `read`. Its `while (pending_.empty())` loop is there because a fetched array may be empty, and its comment says so. Once empty arrays are never queued, one fetch always leaves bytes in `pending_`, so both the loop and the comment would mislead. I turn the loop into an `if`, and handle the case of an empty queue first, with the normal fetch after it.

The order of outcomes in `read` must survive this. Queued arrays still come out before anything else. When there are none, a cancelled state is checked first, then the stop request, then the stored error, and finally -1 is returned for the normal end. The messages are unchanged as well. For an offer of an empty array followed by {7}, a read of length 4 returns 1 with the byte 7 both today and afterwards; only the second fetch inside `read` disappears.

Waking the producer needs no new signal. The reader already calls `changed_.notify_all()` after `pop_front()`, and that one step frees both a place and the bytes. The predicate then runs again under the lock, so an array that is still too big simply goes back to waiting. The array that the reader has moved into `pending_` is not counted, just as it does not count towards the array limit now. Peak memory can therefore be the queue plus the array in hand, which I consider acceptable.

A caller that offers large arrays with no reader running may now block earlier than its capacity suggests, and that is the purpose of the limit. Tests should pin down that a second 5 MiB offer blocks until the first is read, that two 4 MiB arrays fit together, and that a 12 MiB array passes through an empty pipe. They should also check that an empty offer returns true on a full open pipe and false on a cancelled one, and that a large offer blocked on bytes returns false when the pipe is cancelled.

@@ -3,6 +3,9 @@
  * one condition variable announcing changes of queue or state. The reader moves an array out of
  * the queue and then copies from it without the lock. Completion lets the queue drain first, while
  * cancelling empties it at once.
+ *
+ * The queue is limited in arrays and in bytes, so that a few large arrays hold the producer back
+ * as well. Empty arrays are accepted but never queued.
  */
 #include "transfer/files/PhotoDataPipe.h"
 
@@ -11,7 +14,11 @@
 #include "transfer/files/PhotoFailures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace tandrel::transfer {
 
@@ -19,11 +26,35 @@
 
 constexpr std::int32_t kMaxCapacity = 2'147'483'646;
 
+// The most bytes that wait in the queue together, whatever its capacity in arrays. The array in
+// the reader's hand is not counted.
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
 std::size_t checkedCapacity(std::int32_t capacity) {
     if (capacity < 1 || capacity > kMaxCapacity) {
         throw runtime::ArgumentError("invalid photo pipe capacity");
     }
     return static_cast<std::size_t>(capacity);
+}
+
+// Whether an array of `incoming` bytes may join the queue now. An empty queue takes an array of any
+// size; otherwise one above the byte limit would wait until the pipe ends.
+bool hasRoom(const std::deque<std::vector<std::uint8_t>>& chunks, std::size_t capacity, std::size_t incoming) {
+    if (chunks.empty()) {
+        return true;
+    }
+    if (chunks.size() >= capacity || incoming > kMaxQueuedBytes) {
+        return false;
+    }
+    // Counting the room down, instead of adding sizes up, cannot overflow.
+    std::size_t room = kMaxQueuedBytes - incoming;
+    for (const auto& chunk : chunks) {
+        if (chunk.size() > room) {
+            return false;
+        }
+        room -= chunk.size();
+    }
+    return true;
 }
 
 // Rethrowing is how the type behind an exception_ptr is found; a wrapped error stays reachable as
@@ -47,7 +78,11 @@
 
 bool PhotoDataPipe::offerBlocking(std::vector<std::uint8_t> bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return state_ != State::OPEN || chunks_.size() < capacity_; });
+    // An empty array has nothing to hand over, so it neither takes a place nor waits for one.
+    if (bytes.empty()) {
+        return state_ == State::OPEN;
+    }
+    changed_.wait(lock, [&] { return state_ != State::OPEN || hasRoom(chunks_, capacity_, bytes.size()); });
     if (state_ != State::OPEN) {
         return false;
     }
@@ -84,29 +119,29 @@
     if (length == 0) {
         return 0;
     }
-    // An empty array leaves `pending_` empty, so the loop fetches another instead of returning 0.
-    while (pending_.empty()) {
+    // Empty arrays are never queued, so one fetch always leaves bytes in `pending_`.
+    if (pending_.empty()) {
         std::unique_lock lock(mutex_);
         // A stop request also ends this wait. Queued arrays are checked first, so they come out
         // before any error or end.
         changed_.wait(lock, stop, [&] { return !chunks_.empty() || state_ != State::OPEN; });
-        if (!chunks_.empty()) {
-            pending_ = std::move(chunks_.front());
-            chunks_.pop_front();
-            offset_ = 0;
-            changed_.notify_all();
-            continue;
+        if (chunks_.empty()) {
+            if (state_ == State::CANCELLED) {
+                throw runtime::CancelledError("photo reader closed");
+            }
+            if (stop.stop_requested()) {
+                throw runtime::CancelledError();
+            }
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
+            return -1;
         }
-        if (state_ == State::CANCELLED) {
-            throw runtime::CancelledError("photo reader closed");
-        }
-        if (stop.stop_requested()) {
-            throw runtime::CancelledError();
-        }
-        if (error_) {
-            std::rethrow_exception(error_);
-        }
-        return -1;
+        pending_ = std::move(chunks_.front());
+        chunks_.pop_front();
+        offset_ = 0;
+        // This frees a place and the array's bytes; a waiting offer checks both again.
+        changed_.notify_all();
     }
     // An array of 10 bytes read with length 4 gives 4, 4 and 2.
     const auto n = std::min(pending_.size() - offset_, static_cast<std::size_t>(length));
